`korvel agenda --days N` lists only the days that have an event, so a free day leaves no trace. Someone planning a week has to work out the gaps from the dates, and a script has to rebuild the calendar itself. Add an `--empty-days` flag that, together with `--days N`, also shows the days without events. Each appears under its own heading with "No events" below it. With `--json`, such a day is one record whose text, time, list and source are null. Using the flag without `--days` is a usage error, and the help text should describe it.

The agenda is driven by occurrences. `RunAgenda` takes the entries that `BuildAgenda` returns for `start` and `dayCount`, and both output forms walk that result. A day exists in the output only because some entry carries its date: the text form prints a day line when the entry's day number differs from `lastDay`, and the JSON form prints one record per entry. A day with no entry is therefore never mentioned, even though the user named it through `--days`.

This matters most in the use that `--days` is made for, looking at a fixed span. Whoever asks for seven days wants to see which of them are free, and today that answer has to be derived from missing dates. A script has the same trouble and needs its own calendar arithmetic, plus the start date when `--from` is left out. The command already knows the start and the count, so it is the right place to fill the gaps.

I make this a flag rather than new default behaviour. Existing readers of the output may count records or expect a string under every `text` key, and a plain `--days 7` should keep giving them what it gives now. I call the flag `--empty-days` because "all days" would suggest all-day events in a calendar program. I read it next to `--json`, before the options that take values, so the flags are taken out of the words first.

The flag only makes sense with a bounded span. Without `--days`, `dayCount` is 0 and every event shows within its own lookahead, so there is no last day up to which gaps could be filled. Ignoring the flag silently would leave the user wondering why nothing changed. I throw `UsageError` right after the day count is parsed, before the host is constructed, and the message says which option is missing. The command's main program turns that exception into one line on standard error and exit status 2.

For the filling itself I see two ways. One is to teach the text loop and the JSON loop to step through days and notice gaps, including those before the first entry and after the last one. That puts the same date logic in two places. The other is to complete the entry vector once, before the output forms split, by adding a placeholder entry for each day without an event. I prefer the second: one function, `WithEmptyDays`, holds the date logic, and the loops only need to know how to show a placeholder. Column widths computed from the entries then take the extra headings into account as well.

A placeholder needs a mark that no real occurrence has. `AgendaEntry` documents `source` as "user" or a plug-in's name, so an empty `source` can stand for "no event", and a small predicate, `IsEmptyDay`, gives that convention a name. An empty `text` would be a weaker mark, because a text is content whereas the source is always meant to identify something. The placeholder's heading comes from `DayHeading`, which is declared as the pane's heading for a date. `BuildAgenda` probably uses the same function for its own entries, and it is worth checking that the two agree for the same day.

`WithEmptyDays` walks day numbers from the start date and copies the entries of each day in the order they arrive. It adds a placeholder only when a day had none. It relies on the documented promise that the entries are in date order and lie within the span. Order within a day is preserved, because entries are only appended, never sorted.

The end of the calendar needs care. `c_Date` covers years up to 9000, and a day number beyond that ends up as a date inside the range. With `--from 9000-12-30 --days 5`, a naive loop would add further placeholders whose dates have been pulled back into the range. Comparing the constructed date's day number with the number asked for detects this, so the loop stops after 31 December and two days are shown.

Take `--from 2024-03-04 --days 3` with a single event on 2024-03-05. At present the text form has one day line, for 2024-03-05, and `--json` gives one record. With `--empty-days` the walk covers day numbers 2460378 to 2460380, and the text form has three day lines. Those for 2024-03-04 and 2024-03-06 are each followed by "  No events", and the event stays under its own day. If the span holds no event at all, the completed vector has three placeholders, so all three days are listed as free.

In JSON the same call gives three records in date order. The two free days carry their date and heading, with null for `text`, `time`, `list` and `source`. `time` needs no new handling, because an empty time already becomes null. I use null rather than empty strings so that a script can tell a free day from an event by testing one key, and I keep the key set identical so that every record has the same shape. The usage text has to state this, since the description of `--json` now covers a second kind of record.

A test should pin down the three-day example in both output forms, with gaps before and after the event, and a day with two events to show that neither is lost or reordered. It should also cover a span without events, the span that runs past the end of year 9000, and the refusal of `--empty-days` without `--days`. Finally, the same span without the flag should still give only the event's own day.

@@ -23,13 +23,46 @@
   return heading;
 }
 
+// An entry that stands for a day without events: every occurrence names its source.
+bool IsEmptyDay(const korvel::host::AgendaEntry& e) { return e.source.empty(); }
+
+// The entries of the dayCount days from start, with one more entry (IsEmptyDay) for each day that
+// has none.  The entries come in date order and keep their order within a day.
+std::vector<korvel::host::AgendaEntry> WithEmptyDays(korvel::host::ReferenceHost& host,
+                                                     const std::vector<korvel::host::AgendaEntry>& entries,
+                                                     const c_Date& start, int dayCount) {
+  std::vector<korvel::host::AgendaEntry> filled;
+  auto next = entries.begin();
+  const int first = start.GetDayNumber();
+  for (int number = first; number < first + dayCount; ++number) {
+    const c_Date day(number);
+    // Past the calendar's last day a number gives a date inside the range again.
+    if (day.GetDayNumber() != number) break;
+    bool hasEvents = false;
+    for (; next != entries.end() && next->date.GetDayNumber() <= number; ++next) {
+      filled.push_back(*next);
+      hasEvents = true;
+    }
+    if (!hasEvents) {
+      korvel::host::AgendaEntry empty;
+      empty.date = day;
+      empty.heading = korvel::host::DayHeading(host, day);
+      filled.push_back(empty);
+    }
+  }
+  return filled;
+}
+
 int RunAgenda(Args& args) {
   const bool json = args.Flag("--json");
+  const bool emptyDays = args.Flag("--empty-days");
   const auto user = args.Option("--user");
   const auto from = args.Option("--from");
   const auto days = args.Option("--days");
   args.Done();
   int dayCount = days ? static_cast<int>(ParseInteger(*days, 1, 3660, "--days")) : 0;
+  // Without a count of days the agenda has no last day to fill up to.
+  if (emptyDays && !days) throw UsageError("--empty-days needs --days N");
 
   korvel::host::ReferenceHost host;
   std::string error;
@@ -42,16 +75,17 @@
     IsoDate d = ParseIsoDate(*from);
     start.SetDate(d.month, d.day, d.year);
   }
-  const auto entries = korvel::host::BuildAgenda(host, start, dayCount);
+  auto entries = korvel::host::BuildAgenda(host, start, dayCount);
+  if (emptyDays) entries = WithEmptyDays(host, entries, start, dayCount);
 
   if (json) {
     for (const auto& e : entries) {
       PrintJsonLine(Json{{"date", IsoText(e.date)},
                          {"heading", Utf8(e.heading)},
-                         {"text", Utf8(e.text)},
+                         {"text", IsEmptyDay(e) ? Json(nullptr) : Json(Utf8(e.text))},
                          {"time", e.time.empty() ? Json(nullptr) : Json(e.time)},
-                         {"list", Utf8(e.list)},
-                         {"source", e.source}});
+                         {"list", IsEmptyDay(e) ? Json(nullptr) : Json(Utf8(e.list))},
+                         {"source", IsEmptyDay(e) ? Json(nullptr) : Json(e.source)}});
     }
     return 0;
   }
@@ -77,6 +111,10 @@
                   IsoText(e.date).c_str());
       lastDay = e.date.GetDayNumber();
     }
+    if (IsEmptyDay(e)) {
+      std::printf("  No events\n");
+      continue;
+    }
     if (timeWidth > 0)
       // Padded before the conversion: a code-page byte is one character on the terminal.
       std::printf("  %s  %s", Utf8(e.timeText + std::string(timeWidth - e.timeText.size(), ' ')).c_str(),
@@ -93,14 +131,17 @@
 }  // namespace
 
 KORVEL_COMMAND("agenda", "the coming events of a user, day by day",
-               "usage: korvel agenda [--user NAME] [--from DATE] [--days N] [--json]\n"
+               "usage: korvel agenda [--user NAME] [--from DATE] [--days N [--empty-days]] [--json]\n"
                "\n"
                "Lists the events of the user (the default user when no name is given; the first run\n"
                "creates one) under the day headings of the user's settings: today, tomorrow and\n"
                "later days.  Without --days every event shows within its own lookahead (the days in\n"
                "advance it is announced); --days N lists every occurrence of the N days from DATE\n"
                "(default today).\n"
-               "--json: JSON Lines with the keys date, heading, text, time, list and source.\n",
+               "--empty-days: with --days, also shows the days that have no events, each under its\n"
+               "heading.\n"
+               "--json: JSON Lines with the keys date, heading, text, time, list and source.  A day\n"
+               "shown by --empty-days has null for text, time, list and source.\n",
                RunAgenda);
 
 }  // namespace korvel::cli
